On the tank-calibration page, the large level code looks the same whether or not the last poll got a reply, so an old reading passes for a live one. Make an unanswered code look visibly different, including before the first reply, while keeping its digits readable.

`ShowLevel` stores `answered` in `pollAnswered_` for the next `Button2Click`, then writes `state.CodeN()` into `lbConeN` in the same way for either value. After a silent poll the sensor state still holds an older frame's values, so the label repeats an old code in the same 48 px bold. On this page the fitter learns that the sensor is silent only when `AddCalibrationPoint` refuses the point or the finish step gets no reply. The constructor has a similar flaw: it writes "0" in the live style although no poll has answered yet.

I let the label itself carry the state. It is enabled after an answered poll, and disabled and italic after a silent one. Disabling uses the palette's own grey, so I choose no colour that could clash with the desktop theme, and the italic gives a second cue where that grey is faint. I decide against replacing the digits with a dash, because the last known code is still useful and other code may read the label's text. Disabling `Button2` is also the wrong answer, because the refusal message behind it tells the fitter why no point is taken.

Take a poll that brings code 1500 with `answered` true, followed by one that still holds 1500 with `answered` false. At present both show an identical upright "1500". With the new behaviour the first is upright and enabled, and the second is the same "1500" in italics on a disabled label. When the sensor answers again with 1520, the label returns to the upright, enabled style. The initial "0" starts disabled and italic, and stays that way until a poll answers.

In `ShowLevel` I take the label's current font and change only its italic flag, so the pixel size and the bold weight set in the constructor survive every poll. `pollAnswered_` is set as before, so the acceptance of points does not change. A test should check `isEnabled()`, `font().italic()` and the text on a new page, after an answered poll, after a silent one and after a recovery.

@@ -96,7 +96,10 @@
     QFont large = lbConeN->font();
     large.setPixelSize(kLiveFontPixels);
     large.setBold(true);
+    // No poll has answered yet, so the 0 starts in the look ShowLevel gives a silent poll.
+    large.setItalic(true);
     lbConeN->setFont(large);
+    lbConeN->setEnabled(false);
     lbcodeNlb = named<QLabel>("lbcodeNlb", this);
     lbcodeNlb->setBuddy(lbConeN);
     fields->addWidget(lbDrinkFuel, 0, 0);
@@ -163,6 +166,13 @@
     // Kept for the next Button2Click, which passes it to AddCalibrationPoint.
     pollAnswered_ = answered;
     lbConeN->setText(QString::number(state.CodeN()));
+    // After a silent poll the state still holds an older frame's code. It stays readable, but grey
+    // and in italics, so that it is not taken for a live one. The italics tell the two apart where
+    // the style's grey is faint.
+    lbConeN->setEnabled(answered);
+    QFont font = lbConeN->font();
+    font.setItalic(!answered);
+    lbConeN->setFont(font);
 }
 
 CalibrationView::Family TankCalibrationPage::ViewFamily() const
